On a daily chart, walking the cursor from one month to the next takes a Left or Right press for every bar, and holding Ctrl makes no difference. Ctrl with these keys should carry the cursor to the neighbouring month, or the neighbouring year on longer-period charts, within the shown bars.

While the cursor is off the edge of the shown bars, an arrow key adds 1 or -1 to `s.cursor`, whatever modifier is held. Reaching another month on a daily chart therefore takes one press per trading day. Ctrl is free in this place, so it can take a longer stride without displacing any present function. At the edge, or with a page key, the code moves the whole view by a date step instead, and I want Ctrl to leave that as it is.

The stride has to come from the bar dates, because the number of trading days in a month varies and a fixed count would drift. `Date` already returns 0 for a bar outside the loaded dates, so I can walk from the cursor until I meet a dated bar whose month differs. For `span` 0 I compare year and month by dividing the date by 100. For the longer spans I divide by 10000 and compare years, since a month boundary on a monthly chart is every bar. On a yearly chart this still comes to one bar. `StepChartDate` would be the wrong tool here: its distance depends on the zoom, and it gives a calendar date rather than a bar.

Suppose bars 100 to 140 are shown, the cursor is on bar 110 dated 20070315, bar 122 is the first April bar, dated 20070402, and bar 100 is dated 20070301. Ctrl+Right gives 111 today and will give 122. Ctrl+Left gives 109 today and will give 100, because no February bar is shown and the walk stops at the edge. A further Ctrl+Left then moves the view, as a plain arrow does there.

Bars without a date are passed over, and if the cursor itself stands on one, the first dated bar ends the walk. The walk tests with less-than and greater-than rather than inequality, so a cursor already beyond the edge stays put instead of looping. Going back lands on the last bar of the previous month, not its first. Tests should pin down both directions, the stop at the edge, the year comparison for a non-zero `span`, and the single-bar step without Ctrl.

@@ -36,6 +36,21 @@
 // as no date.
 int Date(const ChartState& s, int bar) {
   return bar >= 0 && static_cast<std::size_t>(bar) < s.bars.BarDate.size() ? s.bars.BarDate[static_cast<std::size_t>(bar)] : 0;
+}
+
+// The shown bar nearest the cursor that lies in another month, or in another year for the longer
+// periods (span 1 .. 3). Bars without a date are passed over. Without such a bar the result is the
+// edge of the shown bars.
+int NeighbourPeriodBar(const ChartState& s, bool forward) {
+  const int part = s.span == 0 ? 100 : 10000;
+  const int from = Date(s, s.cursor) / part;
+  int bar = s.cursor;
+  while (forward ? bar < s.lastShown : bar > s.firstShown) {
+    bar += forward ? 1 : -1;
+    const int period = Date(s, bar) / part;
+    if (period != 0 && period != from) break;
+  }
+  return bar;
 }
 
 // Makes `record` the chart's product and puts its view back to the start: no scroll, the opening
@@ -238,10 +253,10 @@
     // above.
     const bool page = code == K.PageDown || code == K.PageUp;
     const int edge = forward ? s.lastShown : s.firstShown;
-    // A plain arrow moves the cursor one bar while it is off the edge; at the edge, or with a page
-    // key, the whole view moves by a date step.
+    // An arrow moves the cursor one bar while it is off the edge, with Ctrl to the neighbouring
+    // month or year; at the edge, or with a page key, the whole view moves by a date step.
     if (!page && s.cursor != edge) {
-      s.cursor += forward ? 1 : -1;
+      s.cursor = ctrl ? NeighbourPeriodBar(s, forward) : s.cursor + (forward ? 1 : -1);
       mask = 0;
     } else {
       // Clamped because the backspace branch can make scroll positive, which would point past the
